When a drawing test fails, the helpers that measure a rendered image give only a rectangle, a count or a colour. Nobody can see what was drawn or where the helper looked. Let a developer name a folder in the environment variable VIEW_TEST_IMAGE_DIR and find each measured image there as a PNG, with the scanned area outlined and its pixels uncovered. Where two images are compared, both should be written, along with a picture of the pixels that differ. An image that cannot be written should give a warning. Without the variable, tests must measure as they do today and write nothing.

The four helpers that scan an image, `inkBounds`, `countColor`, `strongestInk` and `differingPixels`, each clip the requested area, loop over its pixels and reduce them to one small value. That value is all a failing expectation can print. If `inkBounds` returns an empty rectangle, the text may be missing, drawn a few rows lower or drawn outside the area, and the result is the same in all three cases. The image that would settle the question is gone when the test ends.

The need is therefore to keep the image together with the place where the helper looked. Both are at hand in exactly one spot, which is the start of each helper, right after `r` is computed. At that point `r` is the area that really gets scanned, already clipped, and it is more useful than the area the caller asked for. A wrong coordinate in a test then shows up as an outline in the wrong place.

I could leave this to the tests and have each one save its own image. The drawing tests call these helpers from several files, so that would mean temporary code at many call sites, and it would still not show the clipped area. An extra parameter has the same drawback, because it changes the declarations and has to be passed wherever somebody wants to look. An environment variable leaves every signature alone and works for any test without touching it.

Writing only on failure would be tidier, but a helper returns before the expectation is evaluated, so it cannot know the outcome. I accept that a run with the variable set writes an image for every measurement. Somebody who is chasing one failure will probably run just that one test. The variable is read on each call, so a test can also switch the feature on and off within one process.

The outline must not hide what it marks. A frame drawn on the border pixels of `r` would cover ink that the helper counted, which is the very thing to be inspected. I draw it one pixel outside `r` instead. An area that reaches the edge of the image has no room for that, so the written picture gets a margin of one pixel on every side. `QImage::copy` accepts a rectangle larger than the image and fills the excess, which provides the margin directly. The consequence is that image pixel (x, y) sits at (x + 1, y + 1) in the file, and the comments should say so.

The geometry is easy to get wrong by one. An unsmoothed one-pixel pen in `drawRect` covers the columns from x to x + width inclusive. In the enlarged picture the scanned area starts at `r.left() + 1`, so the frame has to start at `r.left()` and end at `r.right() + 2`. `r.adjusted(0, 0, 1, 1)` gives exactly that, and the same holds for the rows.

Take `countColor` on a 700 by 60 image with the image's whole rectangle as the area. Today the caller gets a number and nothing else. With VIEW_TEST_IMAGE_DIR set it gets the same number, and the folder also holds a picture of 702 by 62 pixels. Its red frame lies in columns 0 and 701 and rows 0 and 61, entirely in the margin. With the variable unset, `keepPicture` returns before it copies anything.

A clipped area shows why `r` is the right thing to draw. For a 60 by 30 image and the area `QRect(-5, 10, 20, 10)`, `r` becomes `QRect(0, 10, 15, 10)`. The frame runs through columns 0 and 16 and rows 10 and 21 of a 62 by 32 picture, and it encloses the 15 by 10 scanned pixels. If the area misses the image altogether, `r` is empty. The picture is then written without a frame, which tells the reader that nothing was scanned.

`differingPixels` needs more than the two inputs. It compares exact pixel values, so one step in one channel counts as a difference, and no eye finds that when switching between two files. I write both images and a third picture that is black where they differ within `r` and white elsewhere. Building that third picture costs a second pass over the area, so `keepDifference` checks the folder first and an ordinary run does not pay for it.

The file names have to stay apart. A running number keeps the measurements of one process in call order, and the helper's name says which kind of measurement it was. If the test runner starts a separate process for each test, every process begins again at 1, so the process id goes in front of the number. The test's own name would read better, but these helpers do not depend on the test framework and I do not want to tie them to it for a file name.

Some smaller points follow from working on a copy. The caller's image is only read, and the loops still scan the image that was passed in, so the returned values cannot depend on the feature. I set the copy's device pixel ratio to 1, because the helpers address raw pixels and a painter would otherwise scale the frame. The folder is created when it does not exist. If that or the saving fails, a `qWarning` names the path, since somebody who asked for pictures should not be left wondering why there are none, while the measurement itself still goes ahead.

A test for this should set the variable to a temporary folder, measure a small image and restore the variable afterwards. It should check that `countColor` returns the same count with and without the variable and that one file appears, two pixels wider and higher than the image. It should also check that the pixels inside the frame equal the source pixels. For `differingPixels`, two images that differ in one pixel should give three files, the last with a single black pixel inside the frame. Such a test should match files by the end of their names, because the running number carries on from earlier measurements.

@@ -4,10 +4,21 @@
  * by pixel and compare exact RGB values, except where a colour distance is used to judge
  * antialiased ink. plainViewSettings puts the settings back to their defaults, then turns off the
  * automatic zoom, framing and trimming options and sets xZoom 2048.
+ *
+ * When the environment variable VIEW_TEST_IMAGE_DIR names a folder, the helpers that scan an image
+ * also write it there as a PNG file, with a red outline around the scanned area, so that a failing
+ * measurement can be looked at. The files are named by process id, running number and helper. The
+ * variable does not change what the helpers return.
  */
 #include "view_test_support.h"
 
 #include "platform/settings.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -42,9 +53,62 @@
     return image;
 }
 
+namespace {
+// The folder for measured images; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("VIEW_TEST_IMAGE_DIR");
+}
+
+// Writes a measured image to the folder, if one is named. r is the scanned area, already clipped
+// to the image. The picture has a margin of one pixel, so image pixel (x, y) is at (x + 1, y + 1).
+void keepPicture(const QImage& image, const QRect& r, const char* name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    ++number;
+    QImage picture = image.copy(image.rect().adjusted(-1, -1, 1, 1)).convertToFormat(QImage::Format_ARGB32);
+    // The helpers count raw pixels, so the outline must not be scaled.
+    picture.setDevicePixelRatio(1.0);
+    if (!r.isEmpty()) {
+        // The outline runs just outside the scanned pixels and covers none of them; the margin
+        // holds it when the area reaches the edge of the image.
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(r.adjusted(0, 0, 1, 1));
+    }
+    const QDir dir(folder);
+    const QString path = dir.filePath(QStringLiteral("%1-%2-%3.png")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(number, 4, 10, QLatin1Char('0'))
+                                          .arg(QLatin1String(name)));
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("cannot write the measured image %s", qUtf8Printable(path));
+}
+
+// Writes both compared images and a map that is black where they differ within r, because a
+// difference of one shade cannot be seen in the images themselves.
+void keepDifference(const QImage& a, const QImage& b, const QRect& r)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    QImage map = blankImage(a.width(), a.height(), Qt::white);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                map.setPixel(x, y, qRgb(0, 0, 0));
+    keepPicture(a, r, "differingPixels-a");
+    keepPicture(b, r, "differingPixels-b");
+    keepPicture(map, r, "differingPixels-map");
+}
+} // namespace
+
 QRect inkBounds(const QImage& image, const QRect& area, const QColor& background)
 {
     const QRect r = area.intersected(image.rect());
+    keepPicture(image, r, "inkBounds");
     const QRgb bg = background.rgb();
     // bounds starts as a null QRect, and uniting it with a pixel gives that pixel, so an area
     // without ink returns an empty rectangle.
@@ -59,6 +123,7 @@
 int countColor(const QImage& image, const QRect& area, const QColor& color)
 {
     const QRect r = area.intersected(image.rect());
+    keepPicture(image, r, "countColor");
     int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -77,6 +142,7 @@
 std::optional<QColor> strongestInk(const QImage& image, const QRect& area, const QColor& background)
 {
     const QRect r = area.intersected(image.rect());
+    keepPicture(image, r, "strongestInk");
     std::optional<QColor> best;
     // Starting at 0 means a pixel equal to the background is never chosen, and an area with no
     // other pixels gives nullopt.
@@ -118,6 +184,7 @@
 {
     // Pixels are compared only where the area and both images overlap.
     const QRect r = area.intersected(a.rect()).intersected(b.rect());
+    keepDifference(a, b, r);
     QRect bounds;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
